The tests for the Active Windows and Find a Signal dialogs record what the view is told (hide or enable) separately from what the threads are asked. A dialog that hid itself before its last request was answered could therefore go unnoticed, although the dialog must stay open when that request fails. We want the tests to be able to see hide and enable in one sequence with the threads' requests. For both dialogs, they should check that an Apply hides the view only after its last request, and enables it after a failing one.

`CKRecordingDialogView` appends "hide" or "enable" to its own `calls` vector. The recording threads write every get and set as text into a separate log. Each record is ordered in itself, but nothing relates one to the other. A test can say that the view got exactly one "hide" and that the threads got certain sets, but not that the "hide" came after the last set.

That order matters to the user. Both owners promise to hide the dialog once everything is sent and to leave it open after an error. If an owner called `HideDialog` before its final request, a successful Apply would leave the same two records as a correct one. An existing failure case catches an early hide only if it comes before the request that fails there. Just above the place for the new Active Windows case, the expected list stops at "pers2 set 2[0]=0", so that case says nothing about a hide placed between that window and the last one.

The simplest remedy is to let the view write into the log the threads already use. `CKEventLog` guards its events with a mutex, and its purpose is to show order across threads. The requests of an Apply are waiting sets, and a recording thread logs a set before it answers. The entry for a request is therefore in the log before the owner can go on to call the view, so the sequence is deterministic and the test needs no sleeping or polling.

I make this opt-in, through a `sharedLog` pointer that is null by default. Writing to the log unconditionally would put "view hide" or "view enable" into each full comparison of the log after an Apply, and those expectations would have to change for no gain. With the pointer null, `calls` receives the same strings as today and the log receives nothing from the view. `HideDialog` and `EnableDialog` both go through one small private helper, so the two records cannot drift apart. I leave the forms out of the log: a form carries the values that were read, so its content already shows that the reads came first.

For Active Windows with four sets and five plot kinds, one Apply makes twenty sets. The new case applies default values with `autoArrange` off, which avoids the arrangement step and its delay. It then makes the fourth set's find thread fail and applies again. That thread receives the very last request, so this is the strictest place to fail: every other window has been set by then. The log should hold 42 entries. Index 19 is "find4 set 2[0]=0" and index 20 is "view hide"; index 40 is the same set again and index 41 is "view enable".

To compare the two arrangements, take an owner that wrongly hides after the nineteenth set of a successful Apply. Under the present lines, `calls` is still just "hide" and the log still holds the twenty expected sets, so nothing differs from a correct run. With the shared log, "view hide" lands at index 19, and the checks on indices 19 and 20 both fail.

Find a Signal needs its own case, because its last request depends on the switch. With the switch on, the file name goes out last, so the sequence is "engine set 2[0]=1", "data set 1[0]=/ref/a.iqbin", "view hide". With it off, no name is sent, and "view hide" follows "engine set 2[0]=0" directly. With the data manager failing on the file name, its set is still logged because the recording thread logs before it fails, and "view enable" comes right after it. The three applies make one short list, so I compare it whole.

The pointer is borrowed, which is safe as long as the log outlives the view's calls. The fixture owns both, and the owners hide or enable the view only from within `OnApplyButton` on the test's own thread. The opening comment should also mention that the view can share the threads' log, since it describes how the two recorders work. No existing expectation has to change, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog manager thread and the owners of the active-plots and find-signal dialogs. It
  * uses a view that records every form and call, and recording threads that log each get and set as
- * text. The active-plots owner reads visibility from every plot of every set to fill its form,
+ * text; the view can write its calls into the same log, which shows their order among the requests.
+ * The active-plots owner reads visibility from every plot of every set to fill its form,
  * then applies visibility set by set and stops at the first failure. The find owner reads and
  * writes the engine switch before the data manager's file name. The manager thread reports unknown
  * dialog types and keeps serving its queue, and the settings choosers post a chosen name to the
@@ -35,12 +36,22 @@
     // owner produced.
     void ShowForm(const std::optional<CKRovanActivePlotsForm>& form) override { plotsForms.push_back(form); }
     void ShowForm(const CKRovanProcFindForm& form) override { findForms.push_back(form); }
-    void HideDialog() override { calls.push_back("hide"); }
-    void EnableDialog() override { calls.push_back("enable"); }
+    void HideDialog() override { Call("hide"); }
+    void EnableDialog() override { Call("enable"); }
 
     std::vector<std::optional<CKRovanActivePlotsForm>> plotsForms;
     std::vector<CKRovanProcFindForm> findForms;
     std::vector<std::string> calls;
+    // When set, each call is also added here as "view <call>", in order with the threads' requests.
+    CKEventLog* sharedLog = nullptr;
+
+private:
+    void Call(const std::string& what)
+    {
+        calls.push_back(what);
+        if (sharedLog)
+            sharedLog->Add("view " + what);
+    }
 };
 
 // What was posted to the main window, apart from the threads' ready reports.
@@ -193,6 +204,27 @@
     EXPECT_TRUE(Posted(sink).empty());
 }
 
+// The view hears of the outcome only after the last window was set, even when that last one fails.
+TEST_F(CWRovanUIMgrTest, ActiveWindowsApplyTellsTheViewAfterTheLastWindow)
+{
+    view->sharedLog = &log;
+    CWRovanActivePlotsDlg dialog(threads.registry, 4);
+    dialog.SetView(view);
+    CWRovanActivePlotsDlg::ApplyValues values;
+    values.autoArrange = false;
+    dialog.OnApplyButton(values);
+    threads.Plot(Kind::Find, 3).FailParam(PLOT_PARAM_VISIBLE);
+    dialog.OnApplyButton(values);
+
+    // Each apply makes twenty sets and then one call to the view.
+    const std::vector<std::string> events = log.Events();
+    ASSERT_EQ(events.size(), 42u);
+    EXPECT_EQ(events[19], "find4 set 2[0]=0");
+    EXPECT_EQ(events[20], "view hide");
+    EXPECT_EQ(events[40], "find4 set 2[0]=0");
+    EXPECT_EQ(events[41], "view enable");
+}
+
 // The engine switch is read before the file name, and both reach the form.
 TEST_F(CWRovanUIMgrTest, FindASignalReadsTheSwitchThenTheName)
 {
@@ -235,6 +267,21 @@
     EXPECT_EQ(view->calls, std::vector<std::string> { "enable" });
     ASSERT_EQ(presenter.Errors().size(), 1u);
     EXPECT_NE(presenter.Errors()[0].GetCallStack().find("CWRovanProcFindDlg::OnApplyButton"), std::string::npos);
+}
+
+// Hide and enable follow the last request of their apply, also when no name is sent.
+TEST_F(CWRovanUIMgrTest, FindASignalApplyTellsTheViewAfterTheLastRequest)
+{
+    view->sharedLog = &log;
+    CWRovanProcFindDlg dialog(threads.registry);
+    dialog.SetView(view);
+    dialog.OnApplyButton({ true, L"/ref/a.iqbin" });
+    dialog.OnApplyButton({ false, L"/ref/b.iqbin" });
+    threads.Named(threads.registry.dataMgrThread).FailParam(DATAMGR_PARAM_FILE_NAME);
+    dialog.OnApplyButton({ true, L"/ref/c.iqbin" });
+    EXPECT_EQ(log.Events(), (std::vector<std::string> { "engine set 2[0]=1", "data set 1[0]=/ref/a.iqbin", "view hide",
+                                "engine set 2[0]=0", "view hide", "engine set 2[0]=1", "data set 1[0]=/ref/c.iqbin",
+                                "view enable" }));
 }
 
 struct SaveNameCase {
